A gathered write of more than 64 blocks is passed on one block at a time, however much data it carries, so a large picture with many rows loses the benefit of gathering. Long block lists should also be gathered into few system calls, with the byte order kept.

FileOutputStream::WriteGathered sums the block sizes and then tests `total < kRingSize || count > kMostBlocks`. Either condition sends the whole list to OutputStream::WriteGathered, which calls Write for each block. That suits small totals, because they belong in the ring. For a long list with a large total it means that blocks smaller than the ring are copied through it, although gathering exists to avoid that copy. The count limit comes only from the local array, which holds kMostBlocks blocks plus the ring's two pieces.

I keep the small-total test as it is and handle the long list separately, by calling the same function on consecutive batches of at most kMostBlocks blocks. Raising kMostBlocks would only move the limit and enlarge the array on the stack, and it could probably exceed what one system call accepts. A heap array would add an allocation that can fail. Each batch computes its own total, so a batch below kRingSize still goes into the ring, and a later large batch sends those pending bytes ahead of its own. The call is qualified with FileOutputStream, so a subclass that overrides WriteGathered does not see the inner batches.

Take 100 blocks of 4096 bytes, with an empty ring of 131072 bytes. The total is 409600 and the count exceeds 64, so today each block takes the Write path through the ring. With batches, the first 64 blocks make 262144 bytes and the remaining 36 make 147456. Both totals reach kRingSize, so two gathered calls suffice if the system accepts each batch whole. With 65 such blocks, the first batch is gathered and the last block alone, 4096 bytes, goes into the ring.

Callers can notice that Stored and PendingCount may differ after such a write, since more bytes reach the file at once. A source that is cut short can also now be reported as a changed file, because its blocks are handed to the system directly. A test should pin down the file's content for 65 and 100 blocks with a few bytes already pending, the number of gathered calls, and a short write inside the second batch. A list of many tiny blocks with a total below kRingSize should still make no gathered call.

@@ -3,8 +3,9 @@
  * oldest first, end at writePosition, and Flush writes them out in at most two contiguous pieces.
  * Large writes, gathered writes and file copies first drain the ring, or send its bytes ahead of
  * theirs, so the file gets bytes in the order they were written. Without a ring, each write goes
- * to the handle through StoreDirect. `stored` counts the bytes the file has taken. Close flushes
- * and then releases the ring and handle; the destructor turns a failed flush into Discard.
+ * to the handle through StoreDirect. A large gathered write with more blocks than one call takes is
+ * split into batches. `stored` counts the bytes the file has taken. Close flushes and then releases
+ * the ring and handle; the destructor turns a failed flush into Discard.
  */
 #include "gfxstream/FileOutputStream.h"
 
@@ -219,15 +220,26 @@
 
 void FileOutputStream::WriteGathered(const std::span<const std::uint8_t>* blocks,
                                      std::size_t count) {
+    // The most of the caller's blocks that one batch gathers.
     constexpr std::size_t kMostBlocks = 64;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         total += blocks[i].size();
     }
-    // The array below holds at most kMostBlocks blocks plus the ring's two pieces; small totals or
-    // more blocks go through the base class one block at a time.
-    if (total < kRingSize || count > kMostBlocks) {
+    // Small totals go through the base class one block at a time.
+    if (total < kRingSize) {
         OutputStream::WriteGathered(blocks, count);
+        return;
+    }
+    // The array below holds at most kMostBlocks blocks plus the ring's two pieces, so a longer
+    // list goes in batches; a batch whose own total is small takes the path above.
+    if (count > kMostBlocks) {
+        while (count > 0) {
+            const std::size_t batch = std::min(count, kMostBlocks);
+            FileOutputStream::WriteGathered(blocks, batch);
+            blocks += batch;
+            count -= batch;
+        }
         return;
     }
     // The ring's pending bytes (a header, say) lead the same calls, oldest
